The tests for the sort, copy and colour attribute dialogs repeat the same plumbing. Nearly every simulated user first has to turn a plain QDialog into the form it expects, and the colour test writes out the reading of a shape's saved properties twice, in two different ways. This hides what each test is about. A callback that plays one form should receive that form directly, and a shape's saved state should be read in one way. Callbacks that answer several kinds of dialog must still be possible. Every existing check must stay as it is.

The callbacks in these tests play the user of a modal dialog, and OnModal hands each of them a QDialog&. Only one of these callbacks wants a QDialog, though: the one in the custom colour test, which answers the colour picker as well as the settings form. Each of the others wants TFormSortAttributes, TFormCopyAttributes or TformAttributeColorSettings, so it starts with a dynamic_cast to that type and only then begins to act. That makes ten casts: nine stand on a line of their own, and the tenth is squeezed into the one-line callback that presses Sort again on attributes already in order.

The cast is not wrong, but it is noise at the point where a reader wants to know what the user does. The one-line callback shows this best: it has to wrap dynamic_cast<TFormSortAttributes&>(dialog) in parentheses inside Click, just to reach bOK. The expected form type is the only information in that plumbing, and it can be stated once, where the callback is registered.

I therefore add a member template to the fixture, OnForm, which takes the form type as an explicit template argument and the callback as an ordinary one. It registers a small lambda with OnModal, and that lambda casts the dialog and passes the result on. A call then reads OnForm<TFormSortAttributes>([](auto& form) { ... }), and the body starts with the first thing the user sees or does. OnModal remains the only way in, so the rule that a callback is registered before the dialog opens applies unchanged.

I use auto& for the callback's parameter because the form type already stands in the template argument. Writing it again in the lambda would bring back a second copy of the same name, and the two could drift apart. The parameter still deduces to the exact form type, because OnForm passes the result of a cast to TForm&. The headers these tests include already use requires expressions, so a generic lambda asks nothing new of the compiler.

A separate helper for each dialog, which would also open it and return the result, is the other obvious shape. I decide against it. The calls to SortAttributes, CopyAttributesToEntity and EditAttributeColors differ in their arguments and in what they return, and some of them carry comments that explain the result expected at that point. Hiding them would make the tests shorter but harder to follow, because the function under test would vanish from the test body.

The failure behaviour needs care. Today, if a QColorDialog arrived where the sort form is expected, the reference cast would throw std::bad_cast inside the callback. With OnForm the same cast to the same type runs at the same moment, only one call level further out, so the same exception leaves the callback that OnModal holds. I deliberately keep the reference form of the cast and do not turn it into a pointer check, because that would change how a wrong dialog shows up.

Some callbacks may need to answer more than one kind of dialog, for example when a form opens a picker of its own. OnForm is the wrong tool there, since its cast would throw before the callback could look at the type. The comment on the helper says so and points to OnModal, which still hands over the plain dialog. I do not want to teach OnForm about several types, because a branch on the type is exactly what such a test should show.

Captures are the other detail to check. OnForm takes the callback by value and copies it into the registered lambda, so the callback does not depend on a temporary that is gone by the time the dialog opens. The second colour dialog registers its callback with [&]. Copying such a closure copies its references, and the locals they would refer to belong to the test body, which is still running when EditAttributeColors opens the dialog. The lambda inside OnForm is not mutable, so it calls the callback through a const copy, and that works because none of these callbacks is mutable.

The second piece of duplication is in the colour test. The state before Cancel is read by an immediately invoked lambda that declares a string, calls SaveProperties on it and returns it. The state after Cancel is read by a loose declaration and a call, followed by the comparison. Both do the same job, and a reader has to compare them to be sure of that. A static SavedProperties in the fixture takes the shape by const reference and returns the text, which works because SaveProperties is a const member of TDGEntityControl.

Take that test as an example. The box has one attribute colour, clGreen for City, and the user selects all rows, clicks ColorButtons[9] and cancels. Today before holds the text saved by the lambda, after holds the text saved into the second string, and the test expects them to be equal. With SavedProperties the first text comes from SavedProperties(*box) before the dialog and the second from the same call afterwards. Each call fills a fresh empty string, so the two compared values are the ones compared today, and a colour that leaked through Cancel would still make the comparison fail.

For the dialogs, take the third sort run. Today its callback receives the QDialog, casts it and clicks bOK, after which SortAttributes is expected to return true and undo_.Count() to remain 1. With OnForm the callback receives the form already cast and clicks the same bOK, so both expectations face the same run of the program. The longer callbacks behave alike: the first sort dialog still checks the title "Sort attributes" as its first act.

No new test case is needed, because nothing about the dialogs changes and the existing expectations exercise both helpers. What matters is that every EXPECT keeps its operands and its position relative to the dialog it follows. I also leave the order of clicks inside the callbacks alone. The whole gain is that each callback that plays one form now opens with the user's first action or check.

@@ -94,7 +94,20 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
+  // Everything the shape stores, as the text that SaveProperties writes for it.
+  static std::string SavedProperties(const TDGEntityControl& box) {
+    std::string text;
+    box.SaveProperties(text);
+    return text;
+  }
   static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Registers with OnModal a callback that plays the user of one form, and hands it the dialog as
+  // that form; the cast throws for any other dialog. A callback that answers more than one kind of
+  // dialog goes to OnModal directly and looks at the type itself.
+  template <class TForm, class TPlay>
+  void OnForm(TPlay play) {
+    OnModal([play](QDialog& dialog) { play(dynamic_cast<TForm&>(dialog)); });
+  }
 };
 
 // ------------------------------------------------------------ sort
@@ -109,8 +122,7 @@
 
   // The third letter has no row in the dialog, so the list shows two criteria.
   ProgramOptions().SortAttributes = "PRU";
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormSortAttributes&>(dialog);
+  OnForm<TFormSortAttributes>([](auto& form) {
     EXPECT_EQ(form.windowTitle(), "Sort attributes");
     EXPECT_EQ(form.lCaption->text(), "Sort all attributes based on:");
     EXPECT_EQ(form.bOK->text(), "Sort");
@@ -133,8 +145,7 @@
   EXPECT_EQ(project_->DataDictionary.SaveToXML(), before);
   EXPECT_EQ(undo_.Count(), 0);
 
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormSortAttributes&>(dialog);
+  OnForm<TFormSortAttributes>([](auto& form) {
     form.lbCriteria->setCurrentRow(1);
     Click(form.sbUp);
     Screenshot(form);
@@ -149,14 +160,13 @@
   EXPECT_EQ(undo_.GetAction(0)->Description, "sorting attributes");
 
   // Already in order: still true, no second action.
-  OnModal([](QDialog& dialog) { Click(dynamic_cast<TFormSortAttributes&>(dialog).bOK); });
+  OnForm<TFormSortAttributes>([](auto& form) { Click(form.bOK); });
   EXPECT_TRUE(SortAttributes(project_->DataDictionary));
   EXPECT_EQ(undo_.Count(), 1);
 
   // With no stored option the dialog falls back on its default order, Primary Key first.
   ProgramOptions().SortAttributes.clear();
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormSortAttributes&>(dialog);
+  OnForm<TFormSortAttributes>([](auto& form) {
     EXPECT_EQ(Texts(form.lbCriteria), (QStringList{"Primary Key", "Required"}));
     // No row is selected by the test, so this relies on the first row being current when the
     // dialog opens. The first click moves Primary Key to the bottom and the second has no further
@@ -180,8 +190,7 @@
   AddEntity("beta");
   AddEntity("Alpha", {"Code"});
   AddEntity("Gamma");
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormCopyAttributes&>(dialog);
+  OnForm<TFormCopyAttributes>([](auto& form) {
     EXPECT_EQ(form.windowTitle(), "Copy attributes from entity \"Source\" to another entity");
     EXPECT_EQ(form.bOK->text(), "Copy");
     EXPECT_EQ(Texts(form.lbAttributes), (QStringList{"City", "Code", "Name"}));
@@ -217,8 +226,7 @@
 TEST_F(AttributeWindowsTest, CopyWithoutAttributesShowsWhyAndClosesAndWithoutEntitiesLeavesNoAction) {
   TVELEntity* source = AddEntity("Source", {"Code"});
   TVELEntity* target = AddEntity("Target");
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormCopyAttributes&>(dialog);
+  OnForm<TFormCopyAttributes>([](auto& form) {
     // Every entity is checked while no attribute is selected, so the missing attributes are the
     // one reason for the copy to fail.
     for (int i = 0; i < form.clbEntities->Rows().Count(); ++i) form.clbEntities->Rows().SetChecked(i, true);
@@ -231,8 +239,7 @@
   EXPECT_EQ(target->Attributes.Count(), 0);
   EXPECT_EQ(undo_.Count(), 0);
 
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormCopyAttributes&>(dialog);
+  OnForm<TFormCopyAttributes>([](auto& form) {
     // Now the reverse case, an attribute without a checked entity. It is accepted silently: no
     // copy is made and no action is left behind.
     form.lbAttributes->item(0)->setSelected(true);
@@ -256,27 +263,19 @@
   box->AddAttrColor(cityID, std::make_unique<TAttrColorSetting>(cityID, clGreen));
   // The shape's saved properties serve as the snapshot, so the comparison after Cancel covers
   // whatever the shape stores and not just its attribute colours.
-  const std::string before = [&] {
-    std::string text;
-    box->SaveProperties(text);
-    return text;
-  }();
+  const std::string before = SavedProperties(*box);
 
   // Cancel after changes leaves shape and undo list alone.
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TformAttributeColorSettings&>(dialog);
+  OnForm<TformAttributeColorSettings>([](auto& form) {
     form.lbAttributes->selectAll();
     form.ColorButtons[9]->click();
     Click(form.bCancel);
   });
   EditAttributeColors(*box);
   EXPECT_EQ(undo_.Count(), 0);
-  std::string after;
-  box->SaveProperties(after);
-  EXPECT_EQ(after, before);
-
-  OnModal([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TformAttributeColorSettings&>(dialog);
+  EXPECT_EQ(SavedProperties(*box), before);
+
+  OnForm<TformAttributeColorSettings>([&](auto& form) {
     EXPECT_EQ(form.windowTitle(), "Attribute color settings : Customer");
     EXPECT_FALSE(form.bHelp->isVisible());
     // The buttons sit in a grid of four columns with cells of 40 pixels: number 5 falls in column
@@ -340,8 +339,7 @@
 
   // Without attributes there is no row to colour, so both buttons have to stay disabled.
   TVELEntity* empty = AddEntity("Empty");
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TformAttributeColorSettings&>(dialog);
+  OnForm<TformAttributeColorSettings>([](auto& form) {
     EXPECT_FALSE(form.btnBackground->isEnabled());
     EXPECT_FALSE(form.btnCustom->isEnabled());
     Click(form.bCancel);
